A judged digit in the room lock tells the player its mark only through the colour of the plate behind the figure. Players who cannot tell red, yellow and green apart cannot read the answer to their guess, so they cannot play this stage by reasoning. Show the mark by number as well, in the column that the digit's buttons leave: two dots for the right place, one for a figure that belongs elsewhere, none for a figure not in the code. On a solved row the dots should pulse with the plate. The object dump should report the dot count.

When a row is judged, CRoomLockDigit::Show makes the plate visible, tints it with MarkColor and deletes the two buttons. The tint is therefore the one thing on screen that separates one judged mark from another. The plate has the same shape and size for each mark, and the figure in front of it is just the guessed value. A player who confuses the tints sees a row of identical plates and learns nothing from the guess.

The cure is a second signal that carries the same information without colour. I choose a count, because a count survives any colour confusion and any display setting. Two pips mean the right place, one pip means that the figure belongs elsewhere, and no pip means that it is not in the code. The order is easy to remember, since more pips mean a better guess.

I considered a letter or a tick drawn with the figure's font, but that depends on which glyphs the font carries, and this code gives no assurance about that. Varying the plate's size would need no new sprites, but a small difference in size is hard to judge when no plate of another size is there for comparison. It would also get mixed up with the pulse, which already uses size. The plate's own picture is described in Place as a circle, so a small copy of it makes a good pip and needs no new asset.

There is a natural place for the pips. Place gives the right 0.3 of the digit's width to the buttons, and Show deletes both of them as soon as the mark is anything but Open. From then on that column is empty. Putting the pips there leaves the figure and the plate where they are, and the pips never share the space with a live button, because they are made only after the buttons are gone.

The header of CRoomLockDigit stays as it is, so the digit gets no new member for the pips. Instead, a small sprite class local to this file, CMarkPips, hangs under the digit, and PipsOf finds it by walking the digit's children. The walk is short and runs only when a mark changes. Ownership needs no extra code, because a sprite deletes itself when its parent is destroyed, so the digit's destructor has nothing more to free.

I make each CMarkPips for exactly one mark and never change it afterwards. When Show receives a mark that differs from mark_, it deletes the old pips, if any, and builds new ones if PipCount is above zero. That covers every transition with the same few lines, including Green to Pulsing and even a return to Open. The comparison has to happen before mark_ is overwritten, so Show records it first. A repeated Show with the same mark leaves the existing pips alone, which matters because the scene probably refreshes judged rows along with the open one.

Take a digit whose rectangle is 150 wide and 100 high, with its top left corner at 0, 0, and show it with Mark::Green. Today its plate becomes visible in 0xFF00A000, the buttons go, and the strip from x = 105 to x = 150 stays blank. With the pips, a frame 30 wide and 70 high is centred at 127.5, 50. One pip spans y = 15 to 45 and the other y = 55 to 85, both from x = 112.5 to x = 142.5, in the plate's colour.

With Mark::Yellow the same digit gets a single pip in the middle of the frame, from y = 35 to 65. With Mark::Red, PipCount returns 0 and no CMarkPips is made, so the digit shows just its plate and an empty column. That cannot be mistaken for an open digit, because an open digit has its buttons and no visible plate.

The solved row deserves some care. Update scales the plate by a sine of the time while the mark is Pulsing, and pips that stood still beside it would look like a leftover. I move the factor into PulseFactor and use it in both places. Both sprites read the same time within a frame, so they swell and shrink together, and the plate's own motion keeps its range of 0.9 to 1.1 and its rate.

The pips must also stay clear of the plate at the peak of the pulse. In the example the plate is 100 across behind a figure area 105 wide, so it reaches about x = 102.5 at rest and 107.5 at a factor of 1.1. The frame grows to 33 wide at the same moment and starts at x = 111. The two do not touch, and the frame's right side at x = 144 remains inside the digit.

For the pulse, CMarkPips works out its frame from the parent's current rectangle on each update instead of scaling its own last rectangle. Scaling the last one would compound the factor from frame to frame. The pips themselves are placed once, at construction, because a child sprite keeps its place relative to its parent. For the same reason Place does not have to touch them when a new value makes the digit lay itself out again.

Two constants now serve both old and new code. The picture name is shared between the plate and the pips, and the column share of 0.3 is shared between the button layout and the pip frame. The button centre becomes kButtonColumn / 2 * w. Halving a float is exact, so this equals the former 0.15f * w and the buttons do not move.

The object dump already prints a digit's index, value and mark. I leave that text alone, because something may read it, and give the new sprite a text of its own such as "pips 2". This makes the count checkable without looking at pixels, and a digit without pips simply has no such object below it.

A test should judge a row that yields green, yellow and red, and then count the pip sprites under each digit: two, one and none. It should check that an open digit has none, that a second Show with the same mark does not add more, and that a solved row has two on every digit. One geometric check is worthwhile too: at the largest pulse the pips stay right of the plate. Existing tests look for the mark straight after Submit and for the buttons being gone, and both still happen within the same call to Show.

@@ -2,7 +2,9 @@
  * Sprites that draw the room lock's rows. Each CRoomLockRow holds four CRoomLockDigit children and
  * a Submit button, all placed by the rect functions here from the scene rectangle. A row's Show
  * passes each digit its value and, once judged, its mark, then removes Submit; a digit removes its
- * own buttons once marked. Digit buttons and Submit call back into CRoomLockPuzzleEnvironment,
+ * own buttons once marked and shows pips in their column, so that the mark can be read without its
+ * colour: two pips for green, one for yellow, none for red.
+ * Digit buttons and Submit call back into CRoomLockPuzzleEnvironment,
  * which changes the Lock and calls ShowRows again, so these sprites change only through Show.
  */
 #include "puzzles/room_lock_row.h"
@@ -23,6 +25,10 @@
 constexpr int kCmdDigitUp = 1346, kCmdDigitDown = 1347, kCmdSubmit = 1348;
 constexpr const char* kFont = "GoldFlat2";
 constexpr float kPulseRate = 6.0f;
+// The round picture behind a judged figure; the pips are small copies of it.
+constexpr const char* kPlateTexture = "Puzzles\\RoomLockPuzzle\\DigitBackground.png";
+// The share of a digit's width, at its right, that holds the buttons and later the pips.
+constexpr float kButtonColumn = 0.3f;
 
 uint32_t MarkColor(Mark m) {
   switch (m) {
@@ -36,6 +42,85 @@
   }
 }
 
+// The mark as a number, for players who cannot tell the colours apart: the better the guess, the
+// more pips.
+int PipCount(Mark m) {
+  switch (m) {
+    case Mark::Open:
+    case Mark::Red:
+      return 0;
+    case Mark::Yellow:
+      return 1;
+    // Green, and Pulsing, which is the green of the solved row.
+    default:
+      return 2;
+  }
+}
+
+// The size of everything that pulses on a solved row: sin(6t) moves it between 0.9 and 1.1, with a
+// period of about 1.05 seconds.
+float PulseFactor() {
+  return 1.0f + 0.1f * std::sin(kPulseRate * GetTime());
+}
+
+// The frame of the pips, centred in the button column of a digit. It is 0.3 of the digit's height
+// wide and 0.7 high, which keeps it clear of the plate even when both pulse.
+ScreenRect PipFrameRect(const ScreenRect& digit) {
+  const float h = digit.Height(), x = digit.right - kButtonColumn / 2 * digit.Width();
+  return ScreenRect::FromCenter(0.3f * h, 0.7f * h, x, digit.CenterY());
+}
+
+// Pip i of n, a square as wide as the frame. A single pip sits in the middle; two stand against
+// the top and the bottom of the frame.
+ScreenRect PipRect(const ScreenRect& frame, int i, int n) {
+  const float size = frame.Width(), step = frame.Height() - size;
+  const float y = frame.CenterY() + (float(i) - 0.5f * float(n - 1)) * step;
+  return ScreenRect::FromCenter(size, size, frame.CenterX(), y);
+}
+
+// The pips of one judged digit. They are made for one mark and never change it; the digit makes
+// new ones when its mark changes.
+class CMarkPips : public CSprite {
+ public:
+  CMarkPips(CSprite* digit, Mark mark);
+
+  void Update() override;
+  int Count() const { return PipCount(mark_); }
+
+ private:
+  Mark mark_;
+};
+
+CMarkPips::CMarkPips(CSprite* digit, Mark mark) : mark_(mark) {
+  Attach(digit, 0);
+  SetDepth(digit->GetDepth() + 0.01f);
+  const ScreenRect frame = PipFrameRect(digit->GetScreenRect());
+  SetScreenRect(frame);
+  // Placed once: the pips follow this sprite when it moves or pulses.
+  for (int i = 0; i < Count(); ++i) {
+    auto* pip = new CSprite;
+    pip->Attach(this, 0);
+    pip->SetTexture(kPlateTexture);
+    pip->SetDepth(GetDepth() + 0.01f);
+    pip->SetColor(MarkColor(mark));
+    pip->SetScreenRect(PipRect(frame, i, Count()));
+  }
+}
+
+void CMarkPips::Update() {
+  if (mark_ != Mark::Pulsing) return;
+  // Worked out from the digit each time, so that the factor does not build up over the frames.
+  SetScreenRect(PipFrameRect(GetParentRect()).Scale(PulseFactor()));
+}
+
+// The pips under a digit, or null while it has none.
+CMarkPips* PipsOf(const CGameObject* digit) {
+  for (CGameObject* child = digit->FirstChild(); child; child = child->NextSiblingRaw()) {
+    if (auto* pips = dynamic_cast<CMarkPips*>(child)) return pips;
+  }
+  return nullptr;
+}
+
 void FillDumpFields(CGameObject* object, TreeDumpFields& f) {
   char text[96];
   if (auto* d = dynamic_cast<CRoomLockDigit*>(object)) {
@@ -43,6 +128,8 @@
                   int(d->GetMark()));
   } else if (auto* r = dynamic_cast<CRoomLockRow*>(object)) {
     std::snprintf(text, sizeof text, "row %d | judged %d", r->Number(), r->Judged() ? 1 : 0);
+  } else if (auto* pips = dynamic_cast<CMarkPips*>(object)) {
+    std::snprintf(text, sizeof text, "pips %d", pips->Count());
   } else {
     return;
   }
@@ -85,7 +172,7 @@
   SetDepth(row->GetDepth() + 0.01f);
   auto* plate = new CSprite;
   plate->Attach(this, 0);
-  plate->SetTexture("Puzzles\\RoomLockPuzzle\\DigitBackground.png");
+  plate->SetTexture(kPlateTexture);
   plate->SetDepth(GetDepth() + 0.01f);
   // The plate stays hidden until the digit is judged.
   plate->SetVisible(false);
@@ -110,7 +197,8 @@
 void CRoomLockDigit::Place(const ScreenRect& r) {
   SetScreenRect(r);
   const float w = r.Width(), h = r.Height();
-  // The figure in the left 0.7, its plate a circle behind it; the buttons in the right 0.3.
+  // The figure in the left 0.7, its plate a circle behind it; the buttons in the right 0.3. Pips
+  // that have replaced the buttons follow the digit's rectangle without being placed here.
   const float figureW = 0.7f * w;
   // For a digit rect 1.5h wide, the figure area is 1.05h, so the plate is an h-by-h square.
   const float plate = std::fmin(figureW, h);
@@ -123,7 +211,7 @@
   }
   // Buttons are 0.3w wide and 0.45h high in the right column, the up one against the top and the
   // down one against the bottom, leaving 0.1h between them.
-  const float bx = r.right - 0.15f * w, bw = 0.3f * w, bh = 0.45f * h;
+  const float bx = r.right - kButtonColumn / 2 * w, bw = kButtonColumn * w, bh = 0.45f * h;
   if (CPushbutton* b = Button(true)) b->SetScreenRect(ScreenRect::FromCenter(bw, bh, bx, r.top + bh / 2));
   if (CPushbutton* b = Button(false)) b->SetScreenRect(ScreenRect::FromCenter(bw, bh, bx, r.bottom - bh / 2));
 }
@@ -135,6 +223,7 @@
     if (auto* t = static_cast<CTextSprite*>(WeakTarget(text_))) t->SetNumber(value, nullptr);
     Place(GetScreenRect());
   }
+  const bool markChanged = mark != mark_;
   mark_ = mark;
   const bool open = mark == Mark::Open;
   if (auto* p = static_cast<CSprite*>(WeakTarget(plate_))) {
@@ -142,19 +231,23 @@
     // The colour is set even while the plate is hidden.
     p->SetColor(MarkColor(mark));
   }
-  // A judged digit loses its buttons for good.
+  // A judged digit loses its buttons for good, which frees their column for the pips.
   if (!open) {
     delete Button(true);
     delete Button(false);
   }
+  // Showing the same mark again keeps the pips; the digit owns them as their parent.
+  if (markChanged) {
+    delete PipsOf(this);
+    if (PipCount(mark) > 0) new CMarkPips(this, mark);
+  }
 }
 
 void CRoomLockDigit::Update() {
   if (mark_ != Mark::Pulsing) return;
-  // sin(6t) scales plateRect_, as stored by Place, between 0.9 and 1.1, with a period of about
-  // 1.05 seconds.
+  // Scales plateRect_, as stored by Place. The pips pulse in their own Update by the same factor.
   if (auto* p = static_cast<CSprite*>(WeakTarget(plate_)))
-    p->SetScreenRect(plateRect_.Scale(1.0f + 0.1f * std::sin(kPulseRate * GetTime())));
+    p->SetScreenRect(plateRect_.Scale(PulseFactor()));
 }
 
 void CRoomLockDigit::OnNotify(CGameObject*, int code) {
